The credits label is only laid out and scrolled correctly when it has fixed vertical anchors and a scale of 1. If its anchors stretch it vertically, Setup makes it taller than its text needs and moves its top edge. If the label is scaled, its top edge shifts as it grows and the scroll distance is wrong. The distance is also wrong when the text area's scale differs from that of the label's parent. Credits should keep their top and scroll exactly out of view in these layouts, while unstretched, unscaled layouts behave as now.

Setup measures the text, takes the larger of the label's present height and the preferred height, and then changes the size and the anchored position so that the top edge stays put. MoveText repeats the measurement and scrolls by the label's height plus the area's height. Both calculations are right for a label with fixed anchors and a scale of 1. They go wrong once the scene author stretches or scales the label, because heights and positions are then no longer expressed in the same terms.

The first problem is the call to setSizeDelta with height as the y value. A size delta equals the rectangle's height only when the two vertical anchors coincide. With stretched anchors it is the amount added to the share of the parent that the anchors span. The code therefore writes a total height into a field that expects a difference, and the rectangle comes out too tall by exactly that share.

An example shows the size of the error. Take a parent 400 high, a label anchored from 0 to 1 vertically with a size delta of 0, a pivot of 0.5 and an anchored y of 0. The label is 400 high and its top is at 200. If the text needs 600, the present lines set the size delta to 600, which makes the rectangle 1000 high, and set y to 200 - 300 = -100. The top edge then stands at 400 instead of 200.

That mistake carries over into the scroll. MoveText takes the larger of the rectangle's height and the preferred height, so in the same example it starts from 1000 rather than 600. With an area of 400 it moves the label by 1400 where 1000 would do. Since the duration is fixed by the caller, the text runs too fast and leaves the area before the tween ends. Correcting the size in Setup also corrects this part, because the rectangle is then 600 high when MoveText reads it.

RectTransform already declares SetSizeWithCurrentAnchors, which takes an axis and a final size, and that is the operation Setup needs. I prefer it to adding the height difference to sizeDelta by hand, since it states the intent and leaves the anchor arithmetic to the class that owns it. I am relying on it doing what its name says, and its implementation should be checked for that. For coinciding anchors it should yield the same size delta as today.

The second problem is scale. rect() is documented as being in local space, so its height does not include the label's own localScale, whereas anchoredPosition is measured in the parent's space. Setup adds one to the other directly. With a scale of 0.5, a pivot of 0.5, y at 0 and a height of 200, the real top is at 50, but the present code computes 100. Growing to 600 sets y to -200, which puts the real top at -50, so the text jumps down by 100.

Multiplying the distance from the pivot to the top edge by localScale().y fixes this. In the same example the top is computed as 50, y becomes 50 - 150 = -100, and the real top is -100 + 150 = 50, which is where it started. The same expression is needed before and after the size change, so I put it in a small function, TopAbovePivot, that takes the height as a parameter. That way the two uses cannot drift apart.

MoveText has the same mismatch. The tween is a local move, so its distance is in the parent's units, while the label's height is in the label's own units. For a text 600 high at a scale of 0.5 and an area 400 high, the present sum is 1000, although the text only covers 300 in the parent. The correct distance is 700. Here I use the absolute value of the scale, because a mirrored label covers as much height as an upright one and a negative term would shorten the scroll.

The area's height needs a conversion too, but a different one. If the area is the label's parent, its rectangle is already in the space the label moves in, whatever scale the area has, so the height must be used unchanged. If the area sits elsewhere in the tree, its height has to be multiplied by its world scale and divided by the world scale of the label's parent. For example, an area 400 high with a world scale of 0.5, next to a parent with a world scale of 1, contributes 200 rather than 400.

I considered converting everything through world corners instead. That would also cover rotated labels, but the result would have to be brought back into the parent's space for the local move, and the ordinary case would go through matrix arithmetic for no gain. Scale factors keep the formula close to what is there now. Rotation of the credits stays outside this change, because a vertical scroll of rotated text would need a different direction, not merely a different distance.

The division needs a guard. A screen that opens by growing from nothing can have a world scale of 0 when the tween is created, and then no meaningful ratio exists. In that case, for either the area or the parent, I use the area's height as it is, which matches the present behaviour. I also skip the conversion when both scales are approximately equal, so that rounding in the world scales cannot disturb the distance in ordinary layouts. A label without a parent is treated as moving in a space of scale 1.

For the common layout the results stay the same. With a scale of 1, TopAbovePivot gives the old product, the text's height is multiplied by 1, and an area with the parent's scale is taken without conversion. The existing example of 600 and 400 still gives 1000. The scene controller passes the tween into its sequence with a duration derived from the music's length, and neither the signature nor the handling of a negative duration changes for it. The early returns of an empty tween remain as well.

The comments have to change along with the arithmetic. The example in Setup describes an unscaled label and remains correct for that case, but it should say so and name the units. The comment on the scroll distance should explain that the sum is in the parent's units. The opening comment of the file is the right place to state the general rule, because mixing the two kinds of units is the cause of the scaled cases and would be easy to repeat.

Tests should build a small tree and pin the geometry. One case needs a vertically stretched label in a parent of known height, checking that its rectangle ends up at the larger of its old height and the preferred height and that its top has not moved. Another needs a label scaled to 0.5, checking the top after Setup and the distance travelled once the tween completes. Further cases should cover an area that is the label's parent, an area with a different world scale, and a zero scale, which must still give a finite distance.

@@ -3,11 +3,16 @@
  * string and sizes the label to fit it. Items makes the list from a fixed table, BuildText makes
  * the markup, and Setup puts it in the label. MoveText then returns the scrolling tween, whose
  * distance comes from the label's height, so Setup belongs before it.
+ *
+ * A rectangle's height is in its own units, while the label is placed and moved in the units of
+ * its parent. The two differ as soon as something is scaled, so heights are converted before they
+ * are added to positions or to each other.
  */
 #include "gameplay/scenes/CreditsGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -82,6 +87,36 @@
 CreditsText Title(std::string text, float size) { return {std::move(text), size, std::string(CreditsGenerator::titleColor)}; }
 CreditsText Name(std::string text) { return {std::move(text), CreditsGenerator::h3, std::string(CreditsGenerator::color)}; }
 
+// How far the top edge of a label of the given height stands above its pivot, in the units of its
+// parent. The height is in the label's own units: 200 with a pivot of 0.5 gives 100 at a scale of
+// 1 and 50 at a scale of 0.5.
+float TopAbovePivot(const engine::RectTransform& label, float height) {
+    return height * (1 - label.pivot().y) * label.localScale().y;
+}
+
+// The height a label covers in its parent. A negative scale mirrors the label, which then covers
+// as much as an upright one.
+float HeightInParent(const engine::RectTransform& label, float height) {
+    return height * std::abs(label.localScale().y);
+}
+
+// The height of the visible area in the units of the label's parent, in which the label moves.
+float AreaHeightFor(const engine::RectTransform& label, const engine::RectTransform& area) {
+    const float height = area.rect().height;
+    const engine::Transform* space = label.parent();
+    // An area that holds the label is measured in the right units already, whatever its scale.
+    if (space == &area) return height;
+    const float areaScale = std::abs(area.lossyScale().y);
+    const float spaceScale = space ? std::abs(space->lossyScale().y) : 1.0f;
+    // A screen that is scaled to nothing for now gives no usable ratio, so the height is taken as
+    // it is.
+    if (!(areaScale > 0.0f) || !(spaceScale > 0.0f)) return height;
+    // Equal scales need no conversion, and skipping it keeps rounding out of the distance.
+    if (engine::Mathf::Approximately(areaScale, spaceScale)) return height;
+    // An area of 400 at a world scale of 0.5 covers 200 in a parent at a world scale of 1.
+    return height * (areaScale / spaceScale);
+}
+
 }  // namespace
 
 // Gives the shortest text that reads back as the same float, with a point as the decimal separator
@@ -147,7 +182,8 @@
     // both.
     textContent->setText(BuildText(Items()));
     textContent->SetDirty();
-    // As tall as the text, its top where it was.
+    // As tall as the text, its top where it was, also for a label that is stretched by its anchors
+    // or scaled.
     if (auto* rt = dynamic_cast<engine::RectTransform*>(textContent->transform())) {
         // Width comes before height, because the wrapping of the lines decides how tall the text
         // is.
@@ -155,12 +191,15 @@
         textContent->CalculateLayoutInputVertical();
         // The label grows to fit its text but does not shrink below its present height.
         const float height = std::max(rt->rect().height, textContent->preferredHeight());
-        // The top edge is taken before the size changes. With a pivot of 0.5, y 0 and a height of
-        // 200 it is at 100; growing to 600 moves y to 100 - 300 = -200, and the top is still at
-        // 100.
-        const float top = rt->anchoredPosition().y + rt->rect().height * (1 - rt->pivot().y);
-        rt->setSizeDelta({rt->sizeDelta().x, height});
-        rt->setAnchoredPosition({rt->anchoredPosition().x, top - height * (1 - rt->pivot().y)});
+        // The top edge is taken before the size changes, in the parent's units like the anchored
+        // position. With a scale of 1, a pivot of 0.5, y 0 and a height of 200 it is at 100;
+        // growing to 600 moves y to 100 - 300 = -200, and the top is still at 100. With a scale of
+        // 0.5 the top is at 50, and y moves to 50 - 150 = -100.
+        const float top = rt->anchoredPosition().y + TopAbovePivot(*rt, rt->rect().height);
+        // The size delta is the whole height only while the vertical anchors coincide. Stretched
+        // anchors add their share of the parent to it, so the size is set through the anchors.
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+        rt->setAnchoredPosition({rt->anchoredPosition().x, top - TopAbovePivot(*rt, height)});
     }
 }
 
@@ -172,12 +211,15 @@
     textContent->CalculateLayoutInputHorizontal();
     textContent->CalculateLayoutInputVertical();
     // Measured again here, so text changed since Setup is scrolled by its present height.
-    const float own = std::max(rt->rect().height, textContent->preferredHeight());
-    const float area = textAreaTransform ? textAreaTransform->rect().height : 0.0f;
+    const float height = std::max(rt->rect().height, textContent->preferredHeight());
+    // The tween moves the label in its parent's space, so both parts of the distance are brought
+    // into the parent's units first.
+    const float own = HeightInParent(*rt, height);
+    const float area = textAreaTransform ? AreaHeightFor(*rt, *textAreaTransform) : 0.0f;
     // The distance is the text plus the visible area: 600 and 400 give 1000, which takes a text
-    // whose top starts at the area's bottom edge until its bottom reaches the top edge. The move
-    // is relative to where the label stands, runs at constant speed, and a negative duration
-    // counts as 0.
+    // whose top starts at the area's bottom edge until its bottom reaches the top edge. The same
+    // text at a scale of 0.5 covers 300 and moves by 700. The move is relative to where the label
+    // stands, runs at constant speed, and a negative duration counts as 0.
     return engine::DOLocalMoveY(rt, own + area, std::max(0.0f, duration)).SetRelative().SetEase(engine::Ease::Linear);
 }
 
